The requests that TolvarLibary sends to the account server are written out member by member in five operations. The names the server expects are therefore mixed with the code that fetches the values from the envelope. The server's entry path and the transport failure status -3 are each repeated in three places, so a correction to either can easily miss one. Please restructure this so that each operation states its server function and its copied fields compactly, and the path and the status are each defined once. Requests, answers, key order and errors must stay exactly as they are.

The job of this class is to turn an account envelope into a request that the account server understands, and to turn the outcome into an answer. The first half is currently spelled out by hand. SLogin, SGetVaildNum, SVaildNum, SUpdateMima and SRregisterByMobileNums each assign "fnName" and then assign one member after another from Field. What matters in those bodies is the pairing of a server member with an envelope key, and that pairing is buried in repeated assignment code.

The pairing matters because the names are not always equal. A login by number sends "password" but reads it from "mima", and SGetVaildNum sends "itype" but reads it from "type". Every other required copy uses the same name on both sides. In a column of similar assignments, the two exceptions look like typing mistakes. I want them to read as deliberate entries in a short list of pairs.

Two further facts of the protocol are scattered. The expression url + "plat" appears in SLogin, SRregisterByMobileNums and Exchange, although the three always post to the same address. The status -3, which stands for an exchange without a usable reply, appears in LoginAnswer, SRregisterByMobileNums and Exchange. If one copy changed and another did not, the code would still compile, and the game logic would receive different statuses for the same failure.

I add a small struct, CopiedField, holding a server member and an envelope key, and a function, ServerRequest, that takes the server's function name, the envelope and a list of such pairs. It writes "fnName" first and then copies the pairs in the order given. JsonObject is an ordered JSON type, so the order of assignment is the order of the serialised text. Each list therefore keeps the order of the assignments it replaces.

ServerRequest reads every value through the existing Field. A missing key still raises std::out_of_range with the same text, and because the list is walked from front to back, the first missing key is still the one that is named. The request is complete before anything is posted, so the header's promise that nothing is sent or answered in that case still holds.

For a concrete case, take an sGetVaildNum envelope with "mobileNum" set to "1001" and "type" set to 3. The present lines build fnName "sendVaildNum", mobileNum "1001", itype 3 and then time from the clock. The new lines build the first three through the pairs {"mobileNum", "mobileNum"} and {"itype", "type"}, and then assign time in the function body. The members, their order and the numeric type of itype are the same, because Field returns the JSON value itself and not its text. I keep time outside the list because it comes from the clock and not from the envelope.

The visitor login needs separate care. Its "td" member is copied from "mobileNum" only when the envelope has that key, so it must not go through Field, which would throw. I considered an optional flag in CopiedField, but a single use does not justify it. SLogin therefore calls ServerRequest with an empty list for "visitorLogin" and keeps the existing conditional copy after it. A login type other than "1" and "2" still posts the empty object that request starts as.

The second helper, RequestAnswer, covers the answers that hand the request back. Exchange does this when there is no reply, and SRregisterByMobileNums does it for any registration that does not succeed. Both set "uri" to the answer's name, and both set "rs" to -3 when the transport gave nothing. The difference is that a registration which the server refuses comes back without an added "rs". The helper takes a replied argument so that this distinction survives.

With no reply to an sVaildNum envelope holding mobileNum "1001" and vnum "4321", the present Exchange answers with fnName "vaildNums", mobileNum "1001", vnum "4321", uri "sVaildNumCall" and rs -3, in that order. RequestAnswer assigns uri before rs on the same request, so the new answer has the same text. If the envelope lacks vnum, both forms throw with the message TolvarLibary: the request has no "vnum", and no exchange takes place.

One could ask whether a refused registration should carry the server's status. That would change what the facade receives, and the game logic may depend on the present form, so it is a separate decision. I keep the behaviour and only make it explicit at the call, where reply.has_value() is passed.

The status becomes the constant kTransportFailure, an int like the literal it replaces, so it still serialises as the number -3 and not as text. LoginAnswer uses it in its last branch, which covers both a missing reply and a reply without "rs". For the path, I append "plat" once, when the constructor initialises url. The header declares url as a private member, so no caller can depend on its value, and the three posts then simply use url. The configured base address in sdk_ is not altered.

A larger alternative is a single table that describes whole operations, including the answer name and the way each reply is handled. I decide against it because SLogin chooses between request forms, SGetVaildNum adds the time, and a successful registration is answered as a login. Such a table would need an exception for each of these. The operations are also declared in the header as private member functions, which must stay as they are, so short function bodies over a shared helper fit the class better.

The lists are passed as std::initializer_list, so I include that header, and I include utility for std::move, which this code already uses. CopiedField is an aggregate of two strings, so a pair in braces initialises it directly. The strings are built for each request, and that cost is negligible next to a blocking network exchange. In SRregisterByMobileNums the request is moved only into the final answer, after the post and after the success branch has returned, so nothing reads it afterwards.

The desktop native SDK and the tests enter through NUVAPlatformRequest, whose signature and results do not change, so they need no adjustment. Tests should pin the serialised request of each posting operation with its members in order, in particular password from mima and itype from type. They should also compare the full answer text for a registration without a reply, which has rs -3, and for a refused one, which has no rs. One case with two missing fields would confirm that the first one is named. Some of this is probably covered already, which still has to be checked against the existing tests.

@@ -1,7 +1,9 @@
 #include "sdk/tolvar_libary.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/player.h"
@@ -25,6 +27,37 @@
         }
     }
     throw std::out_of_range("TolvarLibary: the request has no \"" + key + "\"");
+}
+
+// The status of an exchange that gave no usable reply, as the game logic reads it.
+constexpr int kTransportFailure = -3;
+
+// A member of a request to the account server, and the envelope's key for the same value.
+struct CopiedField {
+    std::string member;
+    std::string key;
+};
+
+// A request for the server's function `fnName`, with its members in the order of `fields`.
+// Throws as Field does for the first key that `data` lacks.
+JsonObject ServerRequest(const std::string& fnName, const JsonObject& data,
+                         std::initializer_list<CopiedField> fields) {
+    JsonObject request;
+    request["fnName"] = fnName;
+    for (const CopiedField& field : fields) {
+        request[field.member] = Field(data, field.key);
+    }
+    return request;
+}
+
+// The answer `name` that hands the request back, with the transport's failure as its status
+// when the server gave no reply.
+JsonObject RequestAnswer(JsonObject request, const std::string& name, bool replied) {
+    request["uri"] = name;
+    if (!replied) {
+        request["rs"] = kTransportFailure;
+    }
+    return request;
 }
 
 // A member of the server's reply that an answer copies; a reply without it gives the empty
@@ -54,7 +87,7 @@
     } else if (reply && reply->contains("rs")) {
         answer["r"] = reply->at("rs");
     } else {
-        answer["r"] = -3;
+        answer["r"] = kTransportFailure;
     }
     answer["uid"] = copied("uid");
     answer["token"] = copied("token");
@@ -79,8 +112,9 @@
 
 void TolvarLibary::Reset() { Instance().reset(); }
 
+// `url` is the whole address of the server's in-process entry, which every exchange posts to.
 TolvarLibary::TolvarLibary(const tavelo::engine::Config::Sdk& sdk)
-    : sdk_(sdk), http_(sdk_), url(sdk_.inprocess_url) {}
+    : sdk_(sdk), http_(sdk_), url(sdk_.inprocess_url + "plat") {}
 
 std::string TolvarLibary::NUVAPlatformRequest(const JsonObject& data) {
     const std::string uri = JsonText(Field(data, "uri"));
@@ -116,18 +150,17 @@
     JsonObject request = JsonObject::object();  // another type posts an empty object
     JsonObject answerType = type;
     if (kind == "2") {
-        request["fnName"] = "loginByMobileNums";
-        request["mobileNum"] = Field(data, "mobileNum");
-        request["password"] = Field(data, "mima");
+        request = ServerRequest("loginByMobileNums", data,
+                                {{"mobileNum", "mobileNum"}, {"password", "mima"}});
         answerType = "login";
     } else if (kind == "1") {
-        request["fnName"] = "visitorLogin";
+        request = ServerRequest("visitorLogin", data, {});
         if (const auto td = data.find("mobileNum"); td != data.end()) {
             request["td"] = *td;
         }
         answerType = "vlogin";
     }
-    InvokeCall(LoginAnswer(http_.Post(url + "plat", request), answerType));
+    InvokeCall(LoginAnswer(http_.Post(url, request), answerType));
 }
 
 void TolvarLibary::SLogout(JsonObject data) {
@@ -138,59 +171,47 @@
 }
 
 void TolvarLibary::SGetVaildNum(JsonObject data) {
-    JsonObject request;
-    request["fnName"] = "sendVaildNum";
-    request["mobileNum"] = Field(data, "mobileNum");
-    request["itype"] = Field(data, "type");
+    JsonObject request = ServerRequest("sendVaildNum", data,
+                                       {{"mobileNum", "mobileNum"}, {"itype", "type"}});
     request["time"] = tavelo::engine::Clock::Current().LocalNowTicks();
     Exchange(std::move(request), "sGetVaildNumCall");
 }
 
 void TolvarLibary::SVaildNum(JsonObject data) {
-    JsonObject request;
-    request["fnName"] = "vaildNums";
-    request["mobileNum"] = Field(data, "mobileNum");
-    request["vnum"] = Field(data, "vnum");
-    Exchange(std::move(request), "sVaildNumCall");
+    Exchange(ServerRequest("vaildNums", data, {{"mobileNum", "mobileNum"}, {"vnum", "vnum"}}),
+             "sVaildNumCall");
 }
 
 void TolvarLibary::SUpdateMima(JsonObject data) {
-    JsonObject request;
-    request["fnName"] = "sUpdateMima";
-    request["mobileNum"] = Field(data, "mobileNum");
-    request["vnum"] = Field(data, "vnum");
-    request["password"] = Field(data, "password");
-    Exchange(std::move(request), "sUpdateMimaCall");
+    Exchange(ServerRequest("sUpdateMima", data,
+                           {{"mobileNum", "mobileNum"},
+                            {"vnum", "vnum"},
+                            {"password", "password"}}),
+             "sUpdateMimaCall");
 }
 
 void TolvarLibary::SRregisterByMobileNums(JsonObject data) {
-    JsonObject request;
-    request["fnName"] = "registerByMobileNums";
-    request["mobileNum"] = Field(data, "mobileNum");
-    request["vnum"] = Field(data, "vnum");
-    request["password"] = Field(data, "password");
-    request["email"] = Field(data, "email");
-    const std::optional<JsonObject> reply = http_.Post(url + "plat", request);
+    JsonObject request = ServerRequest("registerByMobileNums", data,
+                                       {{"mobileNum", "mobileNum"},
+                                        {"vnum", "vnum"},
+                                        {"password", "password"},
+                                        {"email", "email"}});
+    const std::optional<JsonObject> reply = http_.Post(url, request);
     if (reply && Succeeded(*reply)) {
         // A new account is logged in at once: the game logic hears of it as a login.
         InvokeCall(LoginAnswer(reply, "register"));
         return;
     }
-    request["uri"] = "sRregisterByMobileNumsCall";
+    InvokeCall(RequestAnswer(std::move(request), "sRregisterByMobileNumsCall",
+                             reply.has_value()));
+}
+
+void TolvarLibary::Exchange(JsonObject request, const std::string& answerName) {
+    std::optional<JsonObject> reply = http_.Post(url, request);
     if (!reply) {
-        request["rs"] = -3;
-    }
-    InvokeCall(request);
-}
-
-void TolvarLibary::Exchange(JsonObject request, const std::string& answerName) {
-    std::optional<JsonObject> reply = http_.Post(url + "plat", request);
-    if (!reply) {
-        // No usable reply: the request comes back with the transport's failure, as a failed
-        // registration does.
-        request["uri"] = answerName;
-        request["rs"] = -3;
-        InvokeCall(request);
+        // No usable reply: the request comes back with the transport's failure, as a
+        // registration without a reply does.
+        InvokeCall(RequestAnswer(std::move(request), answerName, false));
         return;
     }
     (*reply)["uri"] = answerName;
